The systemd values fuzz harness feeds one text as restart policy, watchdog and stop timeout, so no input can set any of them validly and the Restart= check is probably never reached. Make these settings reachable, and confirm that accepted seconds are read correctly.

The call to ParseSystemdOptions passes fields[1] three times: as the restart policy, as the watchdog and as the stop timeout. The last two are numbers of seconds, which ParseSeconds takes as digits only, while a restart policy is a word. A non-empty fields[1] is therefore wrong for at least one of them, and ParseSystemdOptions probably answers with a problem text. The block that builds the drop-in then runs only when fields[1] is empty, where options.restart is empty too, so the Restart= check inside it has nothing to look at.

With fields[1] set to "on-failure", the restart policy is plausible, but the same text is a malformed watchdog, so the options are refused. With "30", the seconds are good and the restart policy is not. Under the new lines, "30" in fields[1], "on-failure" in fields[7] and "90" in fields[8] should be accepted together, giving watchdogSeconds 30, stopSeconds 90 and a search for "Restart=on-failure" in the drop-in.

I keep the watchdog on fields[1] and append the restart policy and the stop timeout after the existing fields. Moving only the restart policy would be enough to reach the check, but the watchdog and the stop timeout would then always be equal, and a mix-up between the two could not show. Appending also keeps the positions of the earlier fields, so saved inputs keep their meaning. The padding has to grow from 7 to 9 fields, because a short input would otherwise be indexed past its end. The padded fields are empty, which ParseSystemdOptions takes as absent.

Network and readiness stay on fields[2] and fields[3], since each of those is passed only once in this call. For accepted options I also compare watchdogSeconds and stopSeconds with what ParseSeconds gives for their own texts. An absent setting gives 0 on both sides, so the comparison holds there as well. I do not search the drop-in for the seconds, because the exact form of those lines still has to be checked in BuildDropInSystemD.

@@ -21,7 +21,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields = fuzzsupport::SplitInput(data, size, '\n');
-    while (fields.size() < 7) fields.emplace_back();
+    while (fields.size() < 9) fields.emplace_back();
     // Values stop at a NUL, as environment variables and settings lines do.
     for (std::string& f : fields) f = std::string(f.c_str());
 
@@ -61,9 +61,18 @@
                "watchdog " + fields[4] + " / " + fields[5]);
 
     SystemdOptions options;
-    MyCString problem = ParseSystemdOptions(fields[6].c_str(), fields[1].c_str(), fields[1].c_str(),
-                                            fields[1].c_str(), fields[2].c_str(), fields[3].c_str(), options);
+    // A restart policy is never a number of seconds, so the two cannot share
+    // a field. The stop timeout has its own as well: it can then be given
+    // without the watchdog, and differ from it.
+    const std::string& restart = fields[7];
+    const std::string& stopTimeout = fields[8];
+    MyCString problem = ParseSystemdOptions(fields[6].c_str(), restart.c_str(), fields[1].c_str(),
+                                            stopTimeout.c_str(), fields[2].c_str(), fields[3].c_str(), options);
     if (problem.IsEmpty() && options.any) {
+        FUZZ_CHECK(static_cast<long>(options.watchdogSeconds) == ParseSeconds(fields[1].c_str()),
+                   "watchdog seconds " + fields[1]);
+        FUZZ_CHECK(static_cast<long>(options.stopSeconds) == ParseSeconds(stopTimeout.c_str()),
+                   "stop seconds " + stopTimeout);
         ServiceScript text;
         int built = BuildDropInSystemD(text, options, nullptr, 0);
         FUZZ_CHECK(built > 0 && static_cast<size_t>(built) == strlen(text), "drop-in length");
@@ -71,7 +80,7 @@
         if (!options.user.IsEmpty())
             FUZZ_CHECK(strstr(text, (std::string("User=") + fields[6] + "\n").c_str()) != nullptr, "user line");
         if (!options.restart.IsEmpty())
-            FUZZ_CHECK(strstr(text, (std::string("Restart=") + fields[1] + "\n").c_str()) != nullptr, "restart");
+            FUZZ_CHECK(strstr(text, (std::string("Restart=") + restart + "\n").c_str()) != nullptr, "restart");
     }
     return 0;
 }
